With double registrations on, a REGISTER whose Contact says `transport=tcp` while the server's answer shows UDP is repeated over and over. The corrected REGISTER gets the learned host and port but keeps the old transport, so it never counts as up to date. The op's own contact keeps the stale transport in the same way. A corrected Contact should agree with the learned address in host, port and transport, so that one repeat is enough. Learned host names longer than 63 characters should also survive whole, up to 255. Contacts that already mean UDP must keep their present form.

The address the server saw has three parts: host, port and transport. `sal_update_contact_from_response`, `sal_fix_message_contact` and `sal_register_again_with_updated_contact` each fetch them with `sal_extract_received_rport` into their own `host`, `port` and `transport` variables. The first two functions write the address into a contact, and the third compares it with the Contact of the REGISTER that was sent. Writing and comparing have to agree on what an up-to-date contact is, and today they do not.

The disagreement is about UDP. The comparison looks at the transport in every case and takes a missing parameter as UDP. The two writers touch the transport only when the learned one is not `SAL_TRANSPORT_UDP`, on the ground that a URI without the parameter already means UDP. That holds for a URI without the parameter, but not for one that names another transport. There the old value stays next to the new host and port.

Take a Contact with `transport=tcp`, and an answer whose top Via is UDP with `rport=40312` and `received=H`. The comparison finds TCP against UDP and goes on to a new REGISTER. `sal_fix_message_contact` then sets the host to H and the port to 40312, skips the whole transport block, and leaves `transport=tcp` in the URI. When the answer to that REGISTER arrives with the same Via, host and port match but the transport still differs, so another REGISTER goes out.

Nothing in that cycle changes from one round to the next. This assumes that `sipstack_register_build_register` carries over the previous Contact's parameters, which it probably does but which I still have to check. The registration event code calls `sal_register_again_with_updated_contact` for answers as they come in, so each answer can start the next round. The comment above the function promises that there is no endless repetition, and for this input the promise is false.

With the new behaviour the same input settles after one repeat. The learned transport is UDP and the URI means TCP, so the existing parameter gets the value `udp` along with host H and port 40312. The next answer with that Via compares equal in all three parts, the function logs that the contact is up to date, and it returns false.

I considered relaxing the comparison so that a learned UDP ignores the Contact's transport. That would stop the repetition, but it would leave a binding at the server that asks for TCP at an address seen over UDP, which is the wrong thing to be registered with. The comparison is right to object, so it is the writing that has to change.

Removing the stale parameter would also be correct, since its absence means UDP. Writing `udp` into it is simpler, because the code already replaces the value of an existing parameter for the other transports, and removal would need a walk through the URI's parameter list. What I do not want is to add `transport=udp` to contacts that have no parameter, as that would change the text of practically every UDP contact. So `set_uri_transport` returns early when both the learned transport and the URI's present one are UDP.

To keep the two sides from drifting apart again, I put the reading and the writing of a URI's transport next to each other. `uri_transport` holds the defaulting rule, and both `uri_has_address` and `set_uri_transport` use it. An unknown transport name is taken as UDP by `sal_transport_parse`, so it is left alone by the writer and accepted by the comparison, which again agree. The three values travel together in a small `LearnedAddress` struct that `learn_address` fills through `sal_extract_received_rport`, whose signature and results stay as they are.

The op's contact goes through `SalAddress` and not through a libosip2 URI, so it needs its own condition. `sal_address_get_transport` gives UDP when the parameter is absent, so the transport is written when either the learned one or the present one is something other than UDP. This function also runs for answers outside registration and before a challenge is answered. Contacts corrected there therefore lose a stale `transport=tcp` too, which is the same mistake and worth curing in both places.

The host buffers are a second way in which a learned address gets written wrongly. All three are 64 bytes, and `sal_extract_received_rport` takes the buffer size, so a longer host is probably cut to 63 characters. With an `rport` but no `received` the host can be a name rather than a numeric address, so such a length is possible. A Contact with a cut name would even compare equal afterwards, since the learned side is cut in the same way. With 256 bytes in the struct there is room for 255 characters, which covers any DNS name.

The host and port of the Contact and, with `masquerade_via`, those of the Via are owned heap texts, so one helper, `set_host_and_port`, can serve both. The present code frees the old port explicitly but hands the new host to `osip_uri_set_host`. Whether that call releases the old host still has to be checked. Freeing the old text and storing a copy, as is already done for the Via's host, is right in either case. The Via gets no transport change, because the learned transport was read from a Via in the first place.

One kind of repetition remains legitimate. If the server sees a different port in each answer, each Contact really is out of date and each answer justifies a new REGISTER. I word the comment above `sal_register_again_with_updated_contact` so that it promises an end only for an address that stays the same. The log texts and the order of the checks are not affected.

A test should pin the settled exchange first. With double registrations on, a request whose Contact carries `transport=tcp` and an answer with a UDP Via lead to one new REGISTER whose Contact holds the learned host and port and `transport=udp`. Passing that request with the same Via again must return false. The counterpart is a Contact without a transport parameter, which after correction must still have none.

For the op's contact, I would check the same two inputs through `sal_update_contact_from_response`, plus a learned TCP on a contact without the parameter, which must give `transport=tcp` as it does now. A Via host of 100 characters with an `rport` and no `received` should appear in full in the corrected Contact. With `masquerade_via` set, the request's Via should show the same host and port as the Contact.

@@ -10,6 +10,15 @@
 #include "ua_log.h"
 
 namespace {
+
+// Our address as the server saw it.
+struct LearnedAddress
+{
+    // Room for any DNS name: without "received" the host is the Via's own, which can be a name.
+    char host[256] = "";
+    int port = 0;
+    SalTransport transport = SAL_TRANSPORT_UDP;
+};
 
 // One Route "<proxy;lr>" in place of every Route of the message.
 void set_register_route(osip_message_t *msg, const char *proxy)
@@ -67,6 +76,66 @@
     osip_generic_param_t *param = nullptr;
     osip_via_param_get_byname(via, const_cast<char *>(name), &param);
     return param != nullptr ? param->gvalue : nullptr;
+}
+
+// Fills learned from an answer. After a false result its values must not be used.
+bool learn_address(const osip_message_t *answer, LearnedAddress *learned)
+{
+    return sal_extract_received_rport(answer, learned->host, sizeof learned->host, &learned->port,
+                                      &learned->transport) == 0;
+}
+
+// Null when the URI has no transport parameter. The parameter belongs to the URI.
+osip_uri_param_t *transport_param(osip_uri_t *uri)
+{
+    osip_uri_param_t *param = nullptr;
+    osip_uri_uparam_get_byname(uri, const_cast<char *>("transport"), &param);
+    return param;
+}
+
+// A missing transport, like a bare parameter without a value, counts as UDP.
+SalTransport uri_transport(osip_uri_t *uri)
+{
+    const osip_uri_param_t *param = transport_param(uri);
+    return param != nullptr && param->gvalue != nullptr ? sal_transport_parse(param->gvalue)
+                                                        : SAL_TRANSPORT_UDP;
+}
+
+// Makes uri_transport(uri) give the transport. A URI that means UDP already keeps the form it has, so
+// no "transport=udp" is added to it; one that names another transport has the value replaced.
+void set_uri_transport(osip_uri_t *uri, SalTransport transport)
+{
+    if (transport == SAL_TRANSPORT_UDP && uri_transport(uri) == SAL_TRANSPORT_UDP)
+        return;
+    osip_uri_param_t *param = transport_param(uri);
+    // An existing parameter gets a new value; adding another would leave two transports in the URI.
+    if (param != nullptr) {
+        osip_free(param->gvalue);
+        param->gvalue = osip_strdup(sal_transport_to_string(transport));
+    } else {
+        osip_uri_uparam_add(uri, osip_strdup("transport"), osip_strdup(sal_transport_to_string(transport)));
+    }
+}
+
+// Replaces the host and port texts of a URI or a Via. The message owns both, so the old ones are freed
+// and heap copies put in.
+void set_host_and_port(char **host, char **port, const LearnedAddress &learned)
+{
+    char port_text[16];
+    snprintf(port_text, sizeof port_text, "%i", learned.port);
+    osip_free(*host);
+    *host = osip_strdup(learned.host);
+    osip_free(*port);
+    *port = osip_strdup(port_text);
+}
+
+// Whether the URI names the learned address. A missing port counts as 5060, the same default
+// sal_extract_received_rport uses, so a URI without a port equals a learned port of 5060.
+bool uri_has_address(osip_uri_t *uri, const LearnedAddress &learned)
+{
+    int port = uri->port != nullptr ? atoi(uri->port) : 5060;
+    return uri->host != nullptr && strcmp(uri->host, learned.host) == 0 && port == learned.port &&
+           uri_transport(uri) == learned.transport;
 }
 
 } // namespace
@@ -180,10 +249,8 @@
 // in place.
 void sal_update_contact_from_response(SalOp *op, const osip_message_t *answer)
 {
-    char host[64];
-    int port = 0;
-    SalTransport transport = SAL_TRANSPORT_UDP;
-    if (sal_extract_received_rport(answer, host, sizeof host, &port, &transport) != 0)
+    LearnedAddress learned;
+    if (!learn_address(answer, &learned))
         return;
     // Starting from the present contact, or else from the From address, keeps the parts that are
     // not replaced below, such as the user.
@@ -193,11 +260,12 @@
     SalAddress *address = sal_address_new(base);
     if (address == nullptr)
         return;
-    sal_address_set_domain(address, host);
-    sal_address_set_port_int(address, port);
-    // A SIP URI without a transport parameter already means UDP, so only the others are written.
-    if (transport != SAL_TRANSPORT_UDP)
-        sal_address_set_transport(address, transport);
+    sal_address_set_domain(address, learned.host);
+    sal_address_set_port_int(address, learned.port);
+    // A SIP URI without a transport parameter already means UDP, so UDP is written only over another
+    // transport that the contact names.
+    if (learned.transport != SAL_TRANSPORT_UDP || sal_address_get_transport(address) != SAL_TRANSPORT_UDP)
+        sal_address_set_transport(address, learned.transport);
     char *text = sal_address_as_string(address);
     sal_address_destroy(address);
     if (text == nullptr)
@@ -217,48 +285,27 @@
         ua_warning("fix_message_contact(): no contact to update");
         return false;
     }
-    char host[64];
-    int port = 0;
-    SalTransport transport = SAL_TRANSPORT_UDP;
-    if (sal_extract_received_rport(answer, host, sizeof host, &port, &transport) != 0)
-        return false;
-    char port_text[16];
-    snprintf(port_text, sizeof port_text, "%i", port);
-    osip_uri_set_host(contact->url, osip_strdup(host));
-    // The URI owns its port text: the old one is freed and a heap copy put in, since port_text
-    // lives on this stack frame.
-    osip_free(contact->url->port);
-    contact->url->port = osip_strdup(port_text);
-    if (transport != SAL_TRANSPORT_UDP) {
-        osip_uri_param_t *param = nullptr;
-        osip_uri_uparam_get_byname(contact->url, const_cast<char *>("transport"), &param);
-        // An existing parameter gets a new value; adding another would leave two transports in the
-        // URI.
-        if (param != nullptr) {
-            osip_free(param->gvalue);
-            param->gvalue = osip_strdup(sal_transport_to_string(transport));
-        } else {
-            osip_uri_uparam_add(contact->url, osip_strdup("transport"),
-                                osip_strdup(sal_transport_to_string(transport)));
-        }
-    }
+    LearnedAddress learned;
+    if (!learn_address(answer, &learned))
+        return false;
+    // Everything that uri_has_address compares is written here; a part left out would make
+    // sal_register_again_with_updated_contact repeat the REGISTER after every answer.
+    set_host_and_port(&contact->url->host, &contact->url->port, learned);
+    set_uri_transport(contact->url, learned.transport);
     // With masquerade_via the Via names the same host and port as the Contact.
     if (op->masquerade_via) {
         osip_via_t *via = nullptr;
         osip_message_get_via(request, 0, &via);
-        if (via != nullptr) {
-            osip_free(via->host);
-            via->host = osip_strdup(host);
-            osip_free(via->port);
-            via->port = osip_strdup(port_text);
-        }
+        if (via != nullptr)
+            set_host_and_port(&via->host, &via->port, learned);
     }
     return true;
 }
 
 // Sends a second REGISTER when the answer to the first shows that its Contact does not match the
-// address the server saw. True only if that REGISTER was sent. Once a Contact matches, the
-// comparison below ends the exchange, so there is no endless repetition.
+// address the server saw. True only if that REGISTER was sent. The new Contact agrees with the learned
+// address in host, port and transport, so the comparison below ends the exchange at the next answer,
+// provided the server still sees the same address.
 bool sal_register_again_with_updated_contact(SalOp *op, const osip_message_t *request,
                                              const osip_message_t *answer)
 {
@@ -268,29 +315,18 @@
     osip_message_get_contact(request, 0, &contact);
     if (contact == nullptr || contact->url == nullptr)
         return false;
-    char host[64];
-    int port = 0;
-    SalTransport transport = SAL_TRANSPORT_UDP;
-    if (sal_extract_received_rport(answer, host, sizeof host, &port, &transport) != 0)
-        return false;
-    osip_uri_param_t *tparam = nullptr;
-    osip_uri_uparam_get_byname(contact->url, const_cast<char *>("transport"), &tparam);
-    // A missing transport counts as UDP and a missing port as 5060, the same defaults
-    // sal_extract_received_rport uses. A Contact without a port thus equals a learned port of
-    // 5060.
-    SalTransport contact_transport = tparam != nullptr && tparam->gvalue != nullptr
-                                         ? sal_transport_parse(tparam->gvalue)
-                                         : SAL_TRANSPORT_UDP;
-    int contact_port = contact->url->port != nullptr ? atoi(contact->url->port) : 5060;
+    LearnedAddress learned;
+    if (!learn_address(answer, &learned))
+        return false;
     // Hosts are compared as text, so a host name and its numeric address count as different and
     // lead to a new REGISTER.
-    if (contact->url->host != nullptr && strcmp(contact->url->host, host) == 0 && contact_port == port &&
-        contact_transport == transport) {
+    if (uri_has_address(contact->url, learned)) {
         ua_message("Register has up to date contact, doing nothing.");
         return false;
     }
     ua_message("contact do not match, need to update the register (%s with %s:%i;transport=%s)",
-               contact->url->host ? contact->url->host : "", host, port, sal_transport_to_string(transport));
+               contact->url->host ? contact->url->host : "", learned.host, learned.port,
+               sal_transport_to_string(learned.transport));
     // Held from building to sending, so that no other user of the stack lock comes between the two
     // steps; released before logging.
     SipStackLockGuard guard;
